The detector's wait between two looks is meant to run on scaled time, but the interval tests only run at normal speed. A detector that counted unscaled time would pass them just as well. Slow motion, speed-up and a pause should be covered, both when the time scale is set before a wait and when it changes partway through one. The test for an enemy that is no longer consumed should also fail if the next look comes much too late, since today it only rules out a look that comes too early. Existing coverage must stay.

The detector's header says that Update checks the distances once per detection interval of scaled time, and its private timer is described as scaled seconds since the last check. The interval test does not hold it to that. It converts frames to seconds with kFrame alone and never touches the time scale, so scaled and unscaled time are the same number throughout the test.

This means that a plausible mistake goes unnoticed. If someone replaced the scaled frame delta with the unscaled one in the detector, an enemy in slow motion would look around at full speed, and a paused game would still hand enemies to balls. The cases with periods of 0.05 and 0.3 would all still pass.

A worked example makes the gap concrete. Take an interval of 0.3 at time scale 1: both the correct detector and the mistaken one look on about frame 18, which is 0.3 seconds, and the present bounds accept both. At time scale 0.5 the correct detector needs about 36 frames, because each frame adds only 1/120 of a scaled second, while the mistaken one still looks on about frame 18. Only a case at another scale tells them apart.

I cannot simply set the time scale and keep the present expectations. With 36 frames the test would compute 36 * kFrame, which is 0.6, and compare it with an upper bound of 0.3 plus one frame, so the correct detector would fail. The measurement has to use the same clock as the detector. I therefore convert frames with kFrame * Time::timeScale() and compare the result with the period in scaled seconds. For the example, 36 frames become 0.3 and pass, while 18 frames become 0.15 and fail the lower bound.

The alternative is to leave the measurement in unscaled seconds and divide the period by the scale in each case. That puts the same arithmetic into the expected values, and the table would then list 0.6 for an interval of 0.3, which hides what is being claimed. Keeping the period column in scaled seconds lets the rows at scales 1, 0.5 and 2 all say 0.3.

The pair of bounds is written out twice in the interval test, and I need it in further tests, so I put it into one function, WaitedScaled, that returns an AssertionResult. A failure is then reported at the line that made the check, with the frame count and the scaled seconds in the message. At scale 1 its step is kFrame, so it applies the same bounds as now: the period less 1e-4, up to the period plus one frame and 1e-4. The tolerance of one frame scales with the step, so slow motion gets a tighter window in scaled seconds but still exactly one frame. The ASSERT_GT checks stay in front of it in the interval test.

For the parameter table I keep the three present rows at scale 1 and add three more. One runs 0.3 at half speed and one runs it at double speed. The third runs an interval below the floor at half speed, because the 0.05 floor is compared with the same timer and should therefore also be in scaled seconds. That row needs about six frames instead of three.

A scale that is constant for the whole wait does not cover everything. A detector could convert its interval by the current scale and still behave at a steady half speed, yet go wrong when the scale changes while it waits. So I add two tests in which the scale changes after nine frames of a 0.3 interval, that is, after 0.15 scaled seconds. In the first, the game is paused for 60 frames and then resumed, and the remaining wait must be 0.15. In the second, the scale drops to 0.5 and the remaining 0.15 must take about 18 frames.

Both of these tests depend on knowing exactly where the timer stands when the nine frames begin. Counting from the first frame of the scene would also tie them to whatever the first frame's delta is. Instead I step until the near ball is reported, which marks a look, and only then bring the far ball into range. This is the same idea as the second half of the interval test. A small fixture method does it, so the two tests differ only in what they do to the clock.

The pause test also checks that the far ball is not held after the 60 paused frames. An unscaled timer would have passed 0.3 during that second and reported the enemy, so this check catches the mistake directly. The check on the remaining wait catches a different one, namely a pause that restarts the interval: that would take about 18 frames, or 0.3 scaled seconds, where at most 0.15 plus one frame is allowed.

The consumed-enemy test has a related weakness. It expects the look to come no earlier than 0.3 seconds after the enemy stops being consumed, but it has no upper bound, so a look after several seconds would also pass. The enemy is consumed before any frame runs, so a clock that stands is still at zero when it is released, and one full interval is the right answer from both sides. The shared check gives it the upper bound, and it still rejects the -1 that StepUntil returns when nothing happens.

Changing a global time scale could leak into other tests. The harness resets every engine service when it is created and destroyed, and Time has a Reset, so each test probably starts at scale 1 without any clean-up here; it is worth confirming that Reset covers the scale. I include engine/core/Time.h directly because the file now names Time itself. The detector needs no change.

@@ -1,6 +1,8 @@
-// An enemy's proximity detector: which balls of the level it reports to, and how often it looks.
+// An enemy's proximity detector: which balls of the level it reports to, how often it looks, and
+// that its waits are counted in scaled time.
 #include <gtest/gtest.h>
 
+#include "engine/core/Time.h"
 #include "game/eating/PlayerSphereDetector.h"
 #include "game/sand/Level.h"
 #include "tests/game/eating/EatingFixture.h"
@@ -9,6 +11,7 @@
 using eatingtest::Enemy;
 using eatingtest::kFrame;
 using engine::GameObject;
+using engine::Time;
 using engine::Vector3;
 using game::PlayerSphereDetector;
 
@@ -29,6 +32,14 @@
         enemy.collider->SetEnabled(false);
         detector = enemy.root->AddComponent<PlayerSphereDetector>();
         detector->eatableEnemy = enemy.eatable;
+    }
+
+    // Steps to a look, which reports to the near ball, and then brings the far ball into range:
+    // the next look, one whole interval later, is the first that can report to it.
+    void BringFarBallJustAfterALook() {
+        near.go->transform().SetPosition(Vector3(0.8f, 0.0f, 0.0f));
+        ASSERT_GT(StepUntil([&] { return Holds(*near.eating, enemy.eatable); }), 0);
+        far.go->transform().SetPosition(Vector3(-0.8f, 0.0f, 0.0f));
     }
 
     GameObject* levelRoot = nullptr;
@@ -62,9 +73,22 @@
                                            RangeCase{1.0f, 0.9f, true},     // as set
                                            RangeCase{1.0f, 1.1f, false}));  // as set
 
+// Whether this many frames at the current time scale last the given scaled seconds, or at most
+// one frame more.
+::testing::AssertionResult WaitedScaled(int frames, float seconds) {
+    const float step = kFrame * Time::timeScale();
+    const float waited = frames * step;
+    if (waited >= seconds - 1e-4f && waited <= seconds + step + 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << frames << " frames last " << waited << " scaled seconds, expected " << seconds;
+}
+
 struct IntervalCase {
     float detectionInterval;
-    float period;  // seconds between two looks
+    float period;  // scaled seconds between two looks
+    float timeScale;
 };
 
 class DetectorInterval : public DetectorTest, public ::testing::WithParamInterface<IntervalCase> {};
@@ -72,24 +96,26 @@
 TEST_P(DetectorInterval, LooksOncePerIntervalAtMost) {
     const IntervalCase& c = GetParam();
     detector->detectionInterval = c.detectionInterval;
+    Time::SetTimeScale(c.timeScale);
     near.go->transform().SetPosition(Vector3(0.8f, 0.0f, 0.0f));
     const int firstLook = StepUntil([&] { return Holds(*near.eating, enemy.eatable); });
     ASSERT_GT(firstLook, 0);
-    EXPECT_GE(firstLook * kFrame, c.period - 1e-4f);
-    EXPECT_LE(firstLook * kFrame, c.period + kFrame + 1e-4f);
+    EXPECT_TRUE(WaitedScaled(firstLook, c.period));
 
     // A ball arriving just after a look waits for the next one.
     far.go->transform().SetPosition(Vector3(-0.8f, 0.0f, 0.0f));
     const int nextLook = StepUntil([&] { return Holds(*far.eating, enemy.eatable); });
     ASSERT_GT(nextLook, 0);
-    EXPECT_GE(nextLook * kFrame, c.period - 1e-4f);
-    EXPECT_LE(nextLook * kFrame, c.period + kFrame + 1e-4f);
+    EXPECT_TRUE(WaitedScaled(nextLook, c.period));
 }
 
 INSTANTIATE_TEST_SUITE_P(Intervals, DetectorInterval,
-                         ::testing::Values(IntervalCase{0.0f, 0.05f},   // unset: the floor
-                                           IntervalCase{0.02f, 0.05f},  // below the floor
-                                           IntervalCase{0.3f, 0.3f}));  // as set
+                         ::testing::Values(IntervalCase{0.0f, 0.05f, 1.0f},   // unset: the floor
+                                           IntervalCase{0.02f, 0.05f, 1.0f},  // below the floor
+                                           IntervalCase{0.3f, 0.3f, 1.0f},    // as set
+                                           IntervalCase{0.02f, 0.05f, 0.5f},  // floor, slowed
+                                           IntervalCase{0.3f, 0.3f, 0.5f},    // slow motion
+                                           IntervalCase{0.3f, 0.3f, 2.0f}));  // sped up
 
 TEST_F(DetectorTest, AConsumedEnemyIsNotReportedAndItsClockStands) {
     detector->detectionInterval = 0.3f;
@@ -101,7 +127,34 @@
     // The second it spent consumed did not count towards the next look.
     enemy.eatable->SetIsConsumed(false);
     const int look = StepUntil([&] { return Holds(*near.eating, enemy.eatable); });
-    EXPECT_GE(look * kFrame, 0.3f - 1e-4f);
+    EXPECT_TRUE(WaitedScaled(look, 0.3f));
+}
+
+TEST_F(DetectorTest, APauseHoldsTheWaitWhereItIs) {
+    detector->detectionInterval = 0.3f;
+    BringFarBallJustAfterALook();
+    harness.Step(9);
+    Time::SetTimeScale(0.0f);
+    harness.Step(60);
+    EXPECT_FALSE(Holds(*far.eating, enemy.eatable));
+
+    // Half of the interval passed before the pause, so the other half is left.
+    Time::SetTimeScale(1.0f);
+    const int look = StepUntil([&] { return Holds(*far.eating, enemy.eatable); });
+    ASSERT_GT(look, 0);
+    EXPECT_TRUE(WaitedScaled(look, 0.15f));
+}
+
+TEST_F(DetectorTest, SlowMotionStretchesOnlyTheRestOfAWait) {
+    detector->detectionInterval = 0.3f;
+    BringFarBallJustAfterALook();
+    harness.Step(9);
+
+    // The half already waited counts in full; the other half passes at half speed.
+    Time::SetTimeScale(0.5f);
+    const int look = StepUntil([&] { return Holds(*far.eating, enemy.eatable); });
+    ASSERT_GT(look, 0);
+    EXPECT_TRUE(WaitedScaled(look, 0.15f));
 }
 
 }  // namespace
